A row without two separate groups of luminances should fail, because no single threshold can split it into black and white. Today a row that is evenly bright succeeds, while an evenly dark one fails. A row whose pixel counts only fall away from the most common brightness can also succeed, with a threshold that cuts through that one group. Such rows should fail whatever their brightness, including bright rows of one pixel. Where a separate dark or bright group does exist, the falling side of the main group must not be chosen instead of it. Other rows should keep their present threshold.

estimateBlackPoint() needs two peaks before it can look for a valley, but the present search for the second one never checks that it has found a peak. It gives each bucket a score of its count times the squared distance from firstPeak and keeps the highest score. Any occupied bucket away from firstPeak can win, including one that is merely the far end of the slope around firstPeak. The only later protection is the comparison with numBuckets >> 4, which looks at the distance between the two buckets and not at the counts between them.

The starting value makes this worse. secondPeak starts at 0, and the assignment needs a score above 0. If all pixels share one bucket, the only occupied bucket has distance 0, every score is 0, and secondPeak keeps its initial value. Bucket 0 then acts as a peak although it may hold no pixels at all.

Suppose there are 32 buckets, so numBuckets >> 4 is 2, and 640 pixels all fall into bucket 20. Today secondPeak stays 0, the swap turns the pair into 0 and 20, and the distance of 20 passes the check. The valley search then runs between an empty bucket and the only real peak, so the row does not fail. With the same pixels in bucket 1 the distance is 1 and the result is -1. Two equally uniform rows are therefore treated differently just because one is brighter.

The slope problem shows up with 40 pixels in bucket 14, 600 in bucket 20, then 300, 200, 150 and 100 in buckets 21 to 24, and nothing elsewhere. Bucket 14 scores 40 times 36, which is 1440. Bucket 24 scores 100 times 16, which is 1600, and wins. The valley is then sought between 20 and 24, inside one bright group, although a separate dark group sits at 14. The existing comment says that the squared distance lets a distant peak beat the shoulder, but here it does not.

I want to settle what belongs to the first peak before scoring anything. Starting at firstPeak, I walk in each direction for as long as the counts do not rise, and I treat every bucket reached that way as part of the same peak. The scoring loop skips that range. In the example the upward walk runs through bucket 24 and the empty buckets to 31, while the downward walk crosses the empty buckets and stops at 15, because bucket 14 rises again. Bucket 14 is then the only occupied candidate, so the pair becomes 14 and 20, with a distance of 6.

The walk has to continue over equal counts. Empty buckets between two groups are equal to each other, and the walk must cross them to reach the point where the next group begins. Equal counts also matter for an even gradient: with 10 pixels in each of the 32 buckets there is no second peak, yet today the last bucket wins by distance alone. Under the new rule the walk covers the whole histogram and no candidate remains. That row fails, which is right, since nothing in its histogram separates black from white.

If no candidate remains, secondPeak should still equal firstPeak, so I start it there instead of at 0. The distance is then 0, and the existing comparison returns -1 without another branch. This also covers an empty histogram. Changing only the starting value would mend the evenly bright row but would leave slopes able to win. Raising the distance limit is no better, because a slope can be wide while two real groups in a low-contrast row can be close together.

I also considered requiring the second peak to be higher than every bucket in between, or than the lowest of them. Both are stricter than necessary: the score can favour the outer edge of a real dark group, and rejecting that edge would move thresholds for rows that work today. Excluding only the unbroken slope leaves the scores, the ascending order and the strict comparison as they are. If today's winner lies beyond the slope, it still wins, so the threshold is the same. The limit of this rule is that a small bump on the slope ends the walk, and the buckets beyond it compete as they do now.

One effect reaches getBlackRow(). The comment above the width check says that rows narrower than three pixels succeed with no bit set. A row of one pixel has only one occupied bucket, so it will now always fail, as will two pixels that share a bucket. Two pixels in well separated buckets still pass and return with no bit set. The comment has to say this. Any caller that treats a blank bright row as a success will notice the difference, so that probably deserves a check among the readers.

Tests should pin down evenly bright and evenly dark rows both failing, a histogram that only falls away from its fullest bucket failing, and the flat gradient failing. The example with groups at 14 and 20 should yield a threshold between those two buckets rather than above 20. A plain two-group histogram should keep the threshold it has now, and mirrored versions of the slope cases would exercise both directions of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of luminances into black and white bits with a single threshold for the whole row.
  * getBlackRow() counts the pixels into coarse buckets, and estimateBlackPoint() picks a valley
- * between two peaks of that histogram, or returns -1 to make the row fail. The buckets and the
+ * between two peaks of that histogram. A histogram with a single peak, or with two peaks too close
+ * together, gives -1 and makes the row fail. The buckets and the
  * luminance buffer are members reused by each call, so concurrent calls on one object would clash.
  */
 #include "barcode/GlobalHistogramBinarizer.h"
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace barcode {
+
+namespace {
+
+// Walks from the peak bucket in the direction of step (-1 or 1) for as long as the counts do not
+// rise, and returns the last bucket reached. Equal counts continue the walk, so it also crosses the
+// empty buckets up to the next group of pixels.
+int findSlopeEnd(std::span<const int> buckets, int peak, int step) {
+    const int numBuckets = static_cast<int>(buckets.size());
+    int end = peak;
+    for (int next = peak + step; next >= 0 && next < numBuckets; next += step) {
+        if (buckets[static_cast<size_t>(next)] > buckets[static_cast<size_t>(end)]) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<TBinarizer> TGlobalHistogramBinarizer::createBinarizer(std::shared_ptr<TLuminanceSource> source) const {
     return std::make_unique<TGlobalHistogramBinarizer>(std::move(source));
@@ -26,7 +44,8 @@
     const int blackPoint = estimateBlackPoint(FBuckets);
     if (blackPoint < 0) return false;
 
-    // Sharpening needs a neighbour on both sides, so narrower rows succeed with no bit set.
+    // Sharpening needs a neighbour on both sides, so narrower rows that pass the check above succeed
+    // with no bit set. A row of one pixel has a single peak and has already failed.
     if (width < 3) return true;
     // Sharpen with the neighbours, then threshold; the first and last pixels stay white.
     int left = pixels[0], center = pixels[1];
@@ -53,11 +72,18 @@
         maxBucketCount = std::max(maxBucketCount, buckets[static_cast<size_t>(x)]);
     }
 
-    int secondPeak = 0;
+    // firstPeak is the fullest bucket. The buckets around it whose counts only fall away from it
+    // belong to the same peak, however far they reach.
+    const int slopeBegin = findSlopeEnd(buckets, firstPeak, -1);
+    const int slopeEnd = findSlopeEnd(buckets, firstPeak, 1);
+
+    // Stays equal to firstPeak when the histogram has no other peak.
+    int secondPeak = firstPeak;
     long long secondPeakScore = 0;
     for (int x = 0; x < numBuckets; ++x) {
+        if (x >= slopeBegin && x <= slopeEnd) continue;
         const long long distance = x - firstPeak;
-        // Squaring the distance lets a smaller but distant peak beat the shoulder of the first
+        // Squaring the distance lets a smaller but distant peak beat a bump close to the first
         // one.
         const long long score = buckets[static_cast<size_t>(x)] * distance * distance;
         if (score > secondPeakScore) {
@@ -67,7 +93,8 @@
     }
     if (firstPeak > secondPeak) std::swap(firstPeak, secondPeak);
 
-    // Peaks too close together: the row is too uniform to tell black from white.
+    // A single peak (distance 0) or peaks too close together: the row is too uniform to tell black
+    // from white.
     if (secondPeak - firstPeak <= numBuckets >> 4) return -1;
 
     int bestValley = secondPeak - 1;
